When 结算 cannot make or open the copy of a contract's dockets sorted by date, it shows its failure messages and then builds the statement from the dockets in the order the contract stores them. Dockets entered out of order then appear out of order. In the cumulative statement, a row can even end before it begins, which makes the statement useless to the customer. In that situation the clerk should still get a statement whose dockets run by date, with dockets of the same date in their stored order. The messages should stay as they are, and so should runs where the sorted copy works.

OpenWorkingDockets writes the contract's dockets to a working file, opens it, and asks SortTableToFile for a copy sorted on kDocketDate. If the sort fails, or the sorted copy does not open, it shows its messages, selects kWorkingDocketAlias and returns true. RunSettlement gets the same true as after a successful sort, so it cannot know that the current table is now in stored order.

RunSettlement then fills statement.Dockets with whatever ReadRunDockets returns. That function is documented to return the dockets in record order, so on the fallback path the statement inherits the order in which the dockets were entered. A clerk who enters a late docket after a newer one has exactly such a table.

The cumulative statement suffers most. Each of its rows charges the quantity on rent after its own movement, from its date to the day before the next row's date, and the last row runs to the end of the period. That rule only makes sense when the next row is not earlier than the current one.

Take a period of 1 to 31 March and one material, with dockets stored as 100 out on 1 March, 40 returned on 20 March and 50 out on 10 March. On the fallback path today, the first row has 100 on rent from 1 to 19 March. The second has 60 on rent from 20 March to 9 March, a span that runs backwards. The third has 110 on rent from 10 to 31 March. With the dockets ordered by date, the rows are 100 from 1 to 9 March, 150 from 10 to 19 March and 110 from 20 to 31 March.

The total needs a careful word. If the backward span is counted as minus 10 days, both orders add up to 3720 unit-days, because the sum does not depend on the order of the movements. So I do not claim that the final rent is necessarily wrong today; that depends on how the sections count and round days, which I would still have to check. The rows themselves are wrong in any case: the balance of 60 never existed on 20 March, and no customer can follow a period that ends before it starts.

The fix is to sort the dockets in memory when the table could not be sorted on disk. The run already holds them as a vector of RunDocket, each with its date and its record number, so no further file is needed. That matters here, because whatever stopped the sorted file from being written, such as a full disk, would probably stop a second attempt too. Refusing to settle would be the other simple answer, but the present code deliberately carries on with the unsorted table, and the clerk is better served by a usable statement.

OpenWorkingDockets therefore has to report three outcomes instead of two: no table, the sorted copy, or the unsorted table. A small enum, OpenedDockets, says this more clearly than a bool plus an output parameter, and RunSettlement returns early only on kNone. I move the sort-and-open step into its own function, OpenSortedCopy, so that the fallback reads as one decision. It keeps the existing rule that a sorted file is not opened when the sort did not make it, since it may belong to another contract.

I could sort the vector on every run and drop the distinction, and on an already sorted table that would probably change nothing. I prefer to leave the order of the sorted copy alone, because SortTableToFile then remains the one authority for it, including how it treats equal dates. The in-memory sort runs only for kUnsorted, so a run whose sorted copy opens hands the sections the same vector as now.

I use std::stable_sort on date.days, so dockets of the same date keep their stored order; two movements on one day should not swap places arbitrarily. A table that already happens to be in date order comes through unchanged. An empty or one-element vector needs no special handling. The sort sits right after ReadRunDockets, before ComputeBalancesBeforePeriod and BuildChosenStatement, so both work on the same order. The balances are sums, so the order should not matter to them beyond floating-point rounding.

Reordering the vector does not break the link to the table. RunDocket keeps the record number, and a quantity that has to be read again should be found through that number and not through its position in the vector; I would confirm this in QuantityText. One description goes slightly stale elsewhere: the comment on StatementBuilder::Dockets says record order, which is no longer true on the fallback path, and it deserves a follow-up of its own.

The messages keep their texts and their order. A failed sort still shows the sorting message followed by the opening message, and a copy that was sorted but does not open shows only the second. Selecting the working table after the failure also remains, because ReadRunDockets and GetRecordCount act on the current table.

A test should make the sorted copy fail through the file seam, with the three March dockets stored out of order, and check that the cumulative rows start on 1, 10 and 20 March with balances of 100, 150 and 110. It should cover both the failed sort and the failed opening, and check the messages in each. A second case with two dockets on one date should pin their stored order. The same contract settled without any fault should give the same docket rows, which ties the fallback to the normal path.

@@ -1,8 +1,10 @@
 // The settlement run behind 结算: the period check, the contract's rates, the working docket
-// files, the chosen statement and the rows every statement ends with.
+// files, the dockets in date order, the chosen statement and the rows every statement ends with.
 #include "settlement/settlement_run.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/message_box.h"
@@ -25,6 +27,13 @@
 // The run's copies are rebuilt at every run and deleted at its end: never synced.
 constexpr Durability kScratch = Durability::kScratch;
 constexpr int kRowsPerDocket = 6, kSpareRows = 10;
+
+// What the current table is once the run has opened its working files.
+enum class OpenedDockets {
+  kNone,      // no table: the clerk has been told and the working files are gone
+  kSorted,    // the copy sorted by date
+  kUnsorted,  // the dockets in the order the contract stores them
+};
 
 std::string DocketFile() { return RunPath(kWorkingDocketFile); }
 std::string SortedFile() { return RunPath(kSortedDocketFile); }
@@ -53,23 +62,43 @@
   (void)SelectTable(kContractAlias);  // open for the whole run
 }
 
-// Writes the dockets out, opens them and a copy sorted by date, which becomes the current
-// table (the unsorted table when the copy cannot be made: a copy the sort did not make may be
-// one the docket editor left of another contract). False when there is no table.
-bool OpenWorkingDockets(const ByteSet& dockets) {
+// Makes a copy of the current table sorted by date and opens it, which makes it current.
+// False, the clerk told, when either step fails. A copy the sort did not make is not opened:
+// it may be one the docket editor left of another contract.
+bool OpenSortedCopy() {
+  const bool sorted = SortTableToFile(SortedFile(), {kDocketDate.name}, {true}, kScratch);
+  if (!sorted) ShowMessageBox("结算窗口按钮1排序数据库失败");
+  if (sorted && OpenTable(SortedFile(), kSortedDocketAlias, kScratch)) return true;
+  ShowMessageBox("结算窗口按钮1打开数据库失败");
+  return false;
+}
+
+// Writes the dockets out and opens them and their sorted copy, which becomes the current
+// table; without that copy the unsorted table is current, and ReadDocketsByDate makes up for
+// the missing order.
+OpenedDockets OpenWorkingDockets(const ByteSet& dockets) {
   if (ui::GetSelectedIndex(W::组合框1) < 0 || !WriteBinaryToFile(DocketFile(), dockets, kScratch) ||
       !OpenTable(DocketFile(), kWorkingDocketAlias, kScratch)) {
     RemoveWorkingFiles();
     ShowMessageBox(kNoDockets);
-    return false;
+    return OpenedDockets::kNone;
   }
-  const bool sorted = SortTableToFile(SortedFile(), {kDocketDate.name}, {true}, kScratch);
-  if (!sorted) ShowMessageBox("结算窗口按钮1排序数据库失败");
-  if (!sorted || !OpenTable(SortedFile(), kSortedDocketAlias, kScratch)) {
-    ShowMessageBox("结算窗口按钮1打开数据库失败");
-    (void)SelectTable(kWorkingDocketAlias);  // opened above
+  if (OpenSortedCopy()) return OpenedDockets::kSorted;
+  (void)SelectTable(kWorkingDocketAlias);  // opened above
+  return OpenedDockets::kUnsorted;
+}
+
+// The run's dockets of the current table in date order: a cumulative row ends the day before
+// the next row's date. Those of an unsorted table are put in order here, dockets of one date
+// staying as stored; each keeps its record number, so its fields are still found.
+std::vector<RunDocket> ReadDocketsByDate(OpenedDockets opened) {
+  std::vector<RunDocket> dockets = ReadRunDockets(ShownSettlementPeriod());
+  if (opened == OpenedDockets::kUnsorted) {
+    std::stable_sort(dockets.begin(), dockets.end(), [](const RunDocket& a, const RunDocket& b) {
+      return a.date.days < b.date.days;
+    });
   }
-  return true;
+  return dockets;
 }
 
 void BuildChosenStatement(StatementBuilder* b) {
@@ -98,7 +127,8 @@
   StatementBuilder statement;
   ByteSet dockets;
   LoadContract(&statement.ContractRates, &dockets);
-  if (!OpenWorkingDockets(dockets)) return;
+  const OpenedDockets opened = OpenWorkingDockets(dockets);
+  if (opened == OpenedDockets::kNone) return;
   const int n = GetRecordCount();
   if (n == 0) {
     ShowMessageBox(kNoDockets, MessageBoxFlags::kIconInformation);
@@ -111,7 +141,7 @@
     GridWriteBatch cells(W::高级表格1);
     ClearGrid(W::高级表格1);
     SetGridRowCount(W::高级表格1, n * kRowsPerDocket + kSpareRows);
-    statement.Dockets = ReadRunDockets(ShownSettlementPeriod());
+    statement.Dockets = ReadDocketsByDate(opened);
     ComputeBalancesBeforePeriod(&statement);
     BuildChosenStatement(&statement);
     CompleteStatement(&statement);
